On a case-sensitive file system, the plot window's show-time load finds the default configuration only if the file is called exactly "default.cfg". A file named "Default.cfg" or "DEFAULT.CFG" in the remembered folder counts as missing, so the person gets the built-in look and a message that says so, although their own settings are there. The load should accept the name in any mix of upper and lower case. An exact "default.cfg" must still win, the choice between several other spellings must be predictable, and the existing messages should stay as they are.

`load_default_cfg` joins `remembered.folder` and `cfg_msg::kDefaultName` into one path and asks `std::filesystem::exists` about it. If the answer is no, it shows `kDefaultMissing` and returns false. Whether "Default.cfg" satisfies that question depends entirely on the file system: one that ignores case says yes, and one that respects case says no. The same folder copied between two machines can therefore load its configuration on one and not on the other.

The save side makes this easy to run into. The shared dialog pattern compares the extension case-sensitively but accepts any name in front of it, so a person can type "Default.cfg" when saving and get a valid file. At the next show, a case-sensitive system ignores that file and reports the default as missing. "DEFAULT.CFG" is different, because the dialog refuses its extension, but a file copied from elsewhere can still carry that name.

I keep the exact name as the first question, and I look through the folder only when that question fails. A folder with "default.cfg" thus behaves as it does now, including when that name belongs to something unreadable, which still returns false without a message. It also means a file system that ignores case never reaches the listing when the file is there. Trying a few fixed spellings such as "DEFAULT.CFG" would be shorter, but it would miss mixed forms, so comparing every entry's name is the better rule.

The comparison folds only the letters A to Z, which is enough because the wanted name is plain ASCII. I compare the native characters of each file name instead of calling `string()` on it, because on Windows that conversion can throw for a name outside the current code page. An unrelated file with an unusual name must not be able to break the opening of the plot window.

Several spellings can sit side by side on a case-sensitive system, and the order of a directory listing is unspecified. I therefore take the smallest path in `std::filesystem::path` order. With "Default.cfg" and "DEFAULT.CFG" both present and no exact name, "DEFAULT.CFG" wins every time, since "E" sorts before "e". If "default.cfg" is there too, it is found first and the other two are never considered.

Errors need the same care as today, when an error from `exists` counts as the file being absent. The listing uses the `std::error_code` forms of the constructor and of `increment`, so a missing or unreadable folder yields no entries and ends in `kDefaultMissing`. Another spelling is accepted only when it is a regular file, so a subfolder called "Default.cfg" is still reported as a missing default. An empty `remembered.folder` needs a small adjustment: joining it with the name gives a path relative to the current directory, but listing an empty path fails, so the listing uses "." in that case.

For a folder that holds only "Default.cfg" on a case-sensitive system, the present code asks about "default.cfg", gets false, shows `kDefaultMissing` and returns false without applying a line. With the change, the exact question still fails, the listing then matches "Default.cfg", its text is applied with `UnitLines::Skip`, and a file that converts completely ends in `kDefaultFound` and true. For an empty folder both versions show `kDefaultMissing` and return false.

Tests should cover a lone "Default.cfg" that loads, an exact "default.cfg" that wins over another spelling with different settings, and the choice between two inexact spellings. The last two need a case-sensitive file system and should be skipped elsewhere, because the names would refer to one file. A subfolder with a variant name and a folder that does not exist should both still give the missing message on such a system. A near miss such as "default.cfg.bak" must not match, which the comparison ensures by requiring equal length.

@@ -4,12 +4,17 @@
  * turn it into a trace set, a channel or a radio group. cfg_lines_of uses these mappings to save
  * and apply_line uses them to load, so both directions stay in step. Loads go through a
  * PlotSettingsApplier. SettingsWriter is the applier onto plain settings, and it records whether
- * any value differed.
+ * any value differed. The load at show time takes default.cfg from the remembered folder, whatever
+ * the case of the letters in its name.
  */
 #include "analysis/plot_files/cfg_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/plot_files/plot_file_io.h"
 #include "common/file_dialog_flow.h"
@@ -112,6 +117,34 @@
   return true;
 }
 
+// Whether a file name is the default file's name in any mix of upper and lower case. The native
+// characters are compared, so a name the narrow encoding cannot hold does no harm.
+bool is_default_name(const std::filesystem::path& name) {
+  const std::string_view wanted = cfg_msg::kDefaultName;
+  const auto& have = name.native();
+  return std::equal(have.begin(), have.end(), wanted.begin(), wanted.end(), [](auto h, char w) {
+    return (h >= 'A' && h <= 'Z' ? h - 'A' + 'a' : h) == w;
+  });
+}
+
+// The default file of a folder, or nothing when it has none. The exact name wins; among other
+// spellings the first in path order is taken, because a listing comes in no fixed order.
+std::optional<std::filesystem::path> find_default_cfg(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path exact = folder / cfg_msg::kDefaultName;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  // An empty folder means the current directory, which a listing has to be told by name.
+  const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+  std::optional<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(listed, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    std::error_code file_ec;
+    if (!is_default_name(file.filename()) || !std::filesystem::is_regular_file(file, file_ec)) continue;
+    if (!found || file < *found) found = file;
+  }
+  return found;
+}
+
 OpenDialogTexts open_texts() {
   return {.title = "Load Config Data",
           .filter = "Pelmorix Config files (*.cfg)",
@@ -198,16 +231,15 @@
 }
 
 bool load_default_cfg(PlotSettingsApplier& target, const DialogDefault& remembered, Ui& ui) {
-  // The default file's name is joined to the remembered folder; no dialog is shown.
-  const std::string path = (std::filesystem::path(remembered.folder) / cfg_msg::kDefaultName).string();
-  std::error_code ec;
-  // An error from exists counts as the file being absent and is reported the same way as a missing
-  // default.
-  if (!std::filesystem::exists(path, ec)) {
+  // The default file is looked up in the remembered folder; no dialog is shown.
+  const auto path = find_default_cfg(remembered.folder);
+  // An error during the lookup counts as the file being absent and is reported the same way as a
+  // missing default.
+  if (!path) {
     ui.information(cfg_msg::kDefaultMissing);
     return false;
   }
-  const auto text = read_plot_file(path);
+  const auto text = read_plot_file(path->string());
   // A file that cannot be read returns false without a message.
   if (!text || !apply_file(target, *text, UnitLines::Skip, ui)) return false;
   ui.information(cfg_msg::kDefaultFound);
